In the Spanish interface texts, the item texts of combo boxes, radio groups and tab bars are written in several different ways. Some lists sit beside a loop with a fixed count, others are written as one call per item with its position typed in, and one goes through an array of pointers. Adding or removing a Spanish item text can therefore mean correcting a second number, and a missed one leaves an item untranslated or reads past the array. Make the length of each such list follow from the list itself. The texts, their positions and the items that keep English must stay exactly as they are.

The weakness is in how the lists of item texts reach their controls. In SetSpanishSourceTexts an array of eight spectrum names is followed by a loop that stops at a literal 8. In the settings dialog the audio sources, the light-weight junctions and the masonry junctions are fixed arrays whose loops stop at 5, 5 and 3. Each of those numbers repeats something the array already states.

The two ways of getting the number wrong have different effects. Suppose somebody adds a ninth spectrum name to items and leaves the 8 alone: the loop ends at index 7, "Ruido rojo", and the new name never reaches the combo box. Suppose instead somebody takes one name out: the loop still reads items[7], which now lies past the end of a plain array, and that is undefined behaviour. The compiler is not required to diagnose either mistake.

Other lists avoid the loop and type the positions into the calls. RgSoundField, TsGlazing, ChooseUnitsRadioGroup, RgImpactSource and RainOutputRadioGroup each get one Item call per text, with 0, 1 and sometimes 2 written beside it. Nothing is wrong with the values, but inserting a text in the middle means renumbering the calls after it, and a repeated number would overwrite one item and leave another in English.

The rain rates, the partition types and the material categories already do it properly: they are QStringLists and their loops stop at size(). They show the right form, but each spells out its own loop. I want that loop to exist once as a small helper, SetItems, which takes the ControlTexts, the control name and the list, and calls Item for positions 0, 1, 2 and so on.

The calculator dialogs do not go through ControlTexts. The spectrum chooser is a QComboBox member and the bandwidth and standard groups are TChoiceGroup members, which derive from TRadioGroup. I give SetItems two overloads for those, one calling setItemText and one calling SetItemText. I prefer this to looking the members up by name, because that would make these dialogs depend on object names that I would first have to check.

TRadioGroup already has a SetItems member that takes a QStringList, and I considered calling it. It sets the whole list of items, though, while these lines only replace texts at positions. It could well disturb the checked item, and for RgStandard, where only position 0 gets a Spanish text, any further standard would probably disappear. Clearing and refilling the combo box has the same problem, since it would drop the user's chosen spectrum. Replacing text by position keeps today's behaviour.

Partial lists are the main edge case. The Spanish masonry list covers positions 0 to 2 and the group has junctions 3 and 4, which keep the text of the English routine. With the helper the loop runs over three entries and never touches 3 or 4. The comment there speaks of a second array, so it has to speak of a second list and still say that those two items stay English.

The opposite case is a list longer than its control. Item and TRadioGroup::SetItemText append when the position is just past the last item, and QComboBox::setItemText ignores an index that does not exist. The helper passes the same positions as the present loops and calls, so nothing is appended that is not appended now. I do not add a check against the control's own count, because that would be a new rule nobody asks for.

Two examples show that the results stay equal. For RGAudioSource the present loop takes i from 0 to 4 and dereferences audio[i], so position 0 gets Q(t.txtWhiteNoise) and position 4 gets Q(t.txtMicLine). In the new form the list holds the five converted entries in the same order, so position 0 and position 4 get the same strings. For ISORainRateRadioGroup, "Moderada" goes to 0 and "Torrencial" to 3 before and after.

The audio list also loses its array of pointers. It exists only so that the conversion can happen inside the loop. Converting each entry with Q in the braces is simpler, and the temporary QStringList lives until the SetItems call returns, so there is no lifetime question. The comment about pointers being dereferenced would then be false, so it shrinks to the order of the items.

Character encoding needs a look, because the spectrum names are converted with QString::fromUtf8 today and the new list relies on the implicit conversion from const char*. In Qt that constructor reads UTF-8 as well, and the flanking texts with their accented letters already depend on it when they are passed to Item. "Tráfico (ISO 717)" and "Aviones - turbohélice" therefore come out the same. The partition types must also keep their tab characters and trailing blanks exactly, since they pad the captions.

The braces are worth a thought too. A call such as SetItems(c, "RgSoundField", {"Difuso", "Libre"}) passes two const char* values, and the QStringList parameter takes them through its initializer_list constructor, so they become two strings. The overloads do not compete, because the ControlTexts form has three parameters and the other two take unrelated widget types.

The two widget overloads belong under ORVEL_HAVE_OUTDOOR_INDOOR. They sit in the anonymous namespace and only the calculator dialogs use them, so a build without those tools would otherwise have two unused functions and probably a warning for each. They need no further header: QComboBox is used here already, and TRadioGroup comes with the shared controls header.

A test should pin down the item texts by position after the Spanish texts are applied: all eight spectra, the five audio sources, the three glazing items, and masonry items 0 to 2 in Spanish with 3 and 4 still in English. It should also select a spectrum and a bandwidth first and check that both selections survive. These checks hold under the present lines as well, which is the point, as the wording on screen must not move.

@@ -70,6 +70,32 @@
 {
     return QString::number(n);
 }
+
+// Gives the named list, radio group or tab bar its item texts from position 0 on, in the order of
+// `items`. The list alone decides how many items are renamed; items past its end keep the text
+// they have, so a list may cover only the first items of a control.
+void SetItems(const ControlTexts& c, const QString& name, const QStringList& items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        c.Item(name, i, items[i]);
+}
+
+#ifdef ORVEL_HAVE_OUTDOOR_INDOOR
+// The same for the calculator dialogs, whose controls are members and need no name. The texts are
+// replaced in place, so the chosen entry stays chosen.
+void SetItems(QComboBox& box, const QStringList& items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        box.setItemText(i, items[i]);
+}
+
+// Replaces texts by position, unlike the group's own SetItems, which takes the whole list of items.
+void SetItems(TRadioGroup& group, const QStringList& items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        group.SetItemText(i, items[i]);
+}
+#endif
 
 // Used for any window that neither the name switch nor SetSpanishDialogTexts claimed, so it must
 // tolerate unrelated windows: after the English pass it only acts on three names.
@@ -132,18 +158,17 @@
     d.setWindowTitle("Calculadora del espectro de la fuente");
     // Placeholder shown while no spectrum is selected.
     d.CbSourceSpectrum->setPlaceholderText("Elija un espectro");
-    const char* const items[] = {"Tráfico (ISO 717)",
-                                 "Aviones - reactores",
-                                 "Aviones - turbohélice",
-                                 "Voz masculina normal (ANSI S3.5)",
-                                 "Puerto",
-                                 "Ocio",
-                                 "Ruido rosa",
-                                 "Ruido rojo"};
-    // Fixed count of eight, matching the array; the combo box is expected to already hold at least
-    // eight items, with index i meaning the same spectrum as items[i].
-    for (int i = 0; i < 8; ++i)
-        d.CbSourceSpectrum->setItemText(i, QString::fromUtf8(items[i]));
+    // The combo box is expected to already hold an item for each text, with the same spectrum at
+    // the same position.
+    SetItems(*d.CbSourceSpectrum,
+             {"Tráfico (ISO 717)",
+              "Aviones - reactores",
+              "Aviones - turbohélice",
+              "Voz masculina normal (ANSI S3.5)",
+              "Puerto",
+              "Ocio",
+              "Ruido rosa",
+              "Ruido rojo"});
     d.LbAWtdLevel->setText("Nivel ponderado A");
     d.Panel1->setTitle("Calculadora de espectro");
     d.BbClose->setText("Ok");
@@ -155,10 +180,9 @@
 {
     d.setWindowTitle("Ajustes");
     d.RgBandwidth->setTitle("Ancho de banda");
-    d.RgBandwidth->SetItemText(0, "Octava");
-    d.RgBandwidth->SetItemText(1, "1/3 de octava");
+    SetItems(*d.RgBandwidth, {"Octava", "1/3 de octava"});
     d.RgStandard->setTitle("Norma");
-    d.RgStandard->SetItemText(0, "EN 12354/3 Aislamiento a ruido aéreo frente a ruido exterior");
+    SetItems(*d.RgStandard, {"EN 12354/3 Aislamiento a ruido aéreo frente a ruido exterior"});
     d.RgCriteria->setTitle("Criterio");
 }
 
@@ -301,9 +325,7 @@
     c.Hint("CbFlooringlist", "Elija el revestimiento de suelo de la lista");
     c.Caption("ISORainRateRadioGroup", Q(t.txtRainfall));
     // The rain-rate group's items 0 to 3 are renamed in order, from "Moderada" to "Torrencial".
-    const QStringList rain = {"Moderada", "Intensa", "Fuerte", "Torrencial"};
-    for (int i = 0; i < rain.size(); ++i)
-        c.Item("ISORainRateRadioGroup", i, rain[i]);
+    SetItems(c, "ISORainRateRadioGroup", {"Moderada", "Intensa", "Fuerte", "Torrencial"});
     c.Caption("RainLabel", "Intensidad de lluvia");
 
     // Calculation settings.
@@ -312,8 +334,7 @@
     c.Caption("RgSoundField", "Campo acústico");
     // Index 0 is the diffuse field and index 1 the free field, so the order here must match the
     // radio group.
-    c.Item("RgSoundField", 0, "Difuso");
-    c.Item("RgSoundField", 1, "Libre");
+    SetItems(c, "RgSoundField", {"Difuso", "Libre"});
 
     // Main menu.
     c.Caption("File2", Q(t.txtFile));
@@ -419,8 +440,7 @@
             c.Caption("LbNumLinings" + pl, Q(t.txtNumberLinings));
             // Items 0 to 8 of each category box. Because position is the category value,
             // reordering this list would change which category a selection means.
-            for (int i = 0; i < categories.size(); ++i)
-                c.Item("CbCategory" + pl, i, categories[i]);
+            SetItems(c, "CbCategory" + pl, categories);
             c.Caption("LbCategory" + pl, "Categoría");
         }
         c.Caption("BbSearch" + N(p), "Buscar");
@@ -452,12 +472,9 @@
     c.Caption("cbplotleakTL2", "Dibujar R del agujero");
 
     // Construction type and glazing: tab characters pad the partition types.
-    const QStringList types = {"\tPARED\t ", "\tTECHO\t  ", "\tSUELO\t", "\tCUBIERTA", "VIDRIO\t "};
-    for (int i = 0; i < types.size(); ++i)
-        c.Item("TsPartitionType", i, types[i]);
-    c.Item("TsGlazing", 0, "Simple");
-    c.Item("TsGlazing", 1, "Doble");
-    c.Item("TsGlazing", 2, "Triple");
+    SetItems(c, "TsPartitionType",
+             {"\tPARED\t ", "\tTECHO\t  ", "\tSUELO\t", "\tCUBIERTA", "VIDRIO\t "});
+    SetItems(c, "TsGlazing", {"Simple", "Doble", "Triple"});
 
     // Menus: the exit item shows the Spanish word the table later sets back to English.
     c.Caption("Open1", Q(t.txtOpen));
@@ -508,8 +525,7 @@
     c.Caption("RgFlankingLW", "construcción ligera");
     c.Caption("RgFlankingMasonry", "construcción pesada ");
     c.Caption("ChooseUnitsRadioGroup", "Unidades");
-    c.Item("ChooseUnitsRadioGroup", 0, "Métricas (mm kg)");
-    c.Item("ChooseUnitsRadioGroup", 1, "Imperiales (pulgadas libras)");
+    SetItems(c, "ChooseUnitsRadioGroup", {"Métricas (mm kg)", "Imperiales (pulgadas libras)"});
     // The restart notice appears twice, as the label's caption and as the units group's hint.
     c.Caption("LbRestartmessage", "Por favor, reinicie ORVEL si cambia las unidades");
     c.Hint("ChooseUnitsRadioGroup", "Por favor, reinicie ORVEL si cambia las unidades");
@@ -520,15 +536,15 @@
     c.Caption("LBRegionSettings", Q(t.txtAdjustRegionSettings) + ":");
     c.Caption("LBAdjustUserListFileLocations", Q(t.txtAdjustUserListFileLocations) + ":");
     c.Caption("RGAudioSource", Q(t.txtSoundSource));
-    // Pointers into the table in item order 0 to 4, from white noise to microphone or line input;
-    // they are dereferenced as each item is set.
-    const std::string* audio[] = {&t.txtWhiteNoise, &t.txtPinkNoise, &t.txtSpeech, &t.txtOtherWaveFile,
-                                  &t.txtMicLine};
-    for (int i = 0; i < 5; ++i)
-        c.Item("RGAudioSource", i, Q(*audio[i]));
+    // Table entries in item order, from white noise to microphone or line input.
+    SetItems(c, "RGAudioSource",
+             {Q(t.txtWhiteNoise),
+              Q(t.txtPinkNoise),
+              Q(t.txtSpeech),
+              Q(t.txtOtherWaveFile),
+              Q(t.txtMicLine)});
     c.Caption("RgImpactSource", Q(t.txtSoundSource));
-    c.Item("RgImpactSource", 0, Q(t.txtTappingMachine));
-    c.Item("RgImpactSource", 1, Q(t.txtRainNoise));
+    SetItems(c, "RgImpactSource", {Q(t.txtTappingMachine), Q(t.txtRainNoise)});
     c.Caption("RGAudioGain", Q(t.txtOutputGainDB));
 
     // The wording English spells out. The general, auralisation and flanking pages, their
@@ -544,29 +560,26 @@
     c.Caption("ChangeBackgroundGroupBox", "Fondo");
     c.Caption("BackgroundButton", "Cambiar el color de fondo...");
     c.Caption("RainOutputRadioGroup", "Salida");
-    c.Item("RainOutputRadioGroup", 0, "Potencia sonora");
-    c.Item("RainOutputRadioGroup", 1, "Intensidad sonora");
-    c.Item("RainOutputRadioGroup", 2, "Presión sonora (Lprev)");
+    SetItems(c, "RainOutputRadioGroup",
+             {"Potencia sonora", "Intensidad sonora", "Presión sonora (Lprev)"});
     c.Caption("RainEvaluationRadioGroup", "Elija el criterio");
     c.Caption("CbUseCustomLogo", "Usar un logotipo propio");
     c.Caption("LBOpenMaterialsEditor", "Abrir el editor de materiales:");
     c.Hint("SBOpenMaterialsEditor", "editar la lista");
     c.Caption("BbShow", Q(t.txtShow));
-    // Five light-weight flanking items, indices 0 to 4. The second array covers only masonry items
+    // Five light-weight flanking items, indices 0 to 4. The second list covers only masonry items
     // 0 to 2, so items 3 and 4 keep the English routine's text.
-    const char* light[] = {"Forjado ligero continuo (p. ej. tablero contrachapado de 17mm)",
-                           "Forjado continuo con recrecido (p. ej. 38mm de mortero de yeso)",
-                           "Forjado continuo con suelo flotante (p. ej. 2x20mm de tablero de partículas "
-                           "sobre 25mm de lana de vidrio)",
-                           "Paredes ligeras continuas (horizontal, p. ej. paredes laterales)",
-                           "Paredes ligeras continuas (vertical)"};
-    for (int i = 0; i < 5; ++i)
-        c.Item("RgFlankingLW", i, light[i]);
-    const char* masonry[] = {"Unión rígida en cruz, elementos de hormigón de 100mm",
-                             "Unión rígida en cruz, elementos de hormigón de 150mm",
-                             "Unión rígida en cruz, elementos de hormigón de 200mm"};
-    for (int i = 0; i < 3; ++i)
-        c.Item("RgFlankingMasonry", i, masonry[i]);
+    SetItems(c, "RgFlankingLW",
+             {"Forjado ligero continuo (p. ej. tablero contrachapado de 17mm)",
+              "Forjado continuo con recrecido (p. ej. 38mm de mortero de yeso)",
+              "Forjado continuo con suelo flotante (p. ej. 2x20mm de tablero de partículas "
+              "sobre 25mm de lana de vidrio)",
+              "Paredes ligeras continuas (horizontal, p. ej. paredes laterales)",
+              "Paredes ligeras continuas (vertical)"});
+    SetItems(c, "RgFlankingMasonry",
+             {"Unión rígida en cruz, elementos de hormigón de 100mm",
+              "Unión rígida en cruz, elementos de hormigón de 150mm",
+              "Unión rígida en cruz, elementos de hormigón de 200mm"});
     c.Hint("SbPasteToGrid", "Pegar en la tabla");
 }
 
